The regular expression tests leave part of the interface unchecked. No test calls forEachMatch, although it reuses one match object between calls, which is an easy place for stale groups to appear. matchWhole and replaceAll run over plain strings only, never over a prepared text.

Please cover forEachMatch, including its group contents, its behaviour on a time-out, searches made while it is running, and use from several threads. Also check that a prepared text gives the same results as the plain string, and that one prepared text can serve several searches in turn. All existing checks must stay.

The header offers several routes to the same matches. A search takes either a plain string or a RegexText, and the matches come back either in a list from findAll or one at a time through forEachMatch. The tests mostly take the plain string route. forEachMatch is never called, and the prepared overloads of matchWhole and replaceAll are never called either. Any of these could drift away from its plain counterpart without a test failing.

forEachMatch deserves the most attention because its contract is the most delicate. It passes every match in one Match that is reused, and it returns false when the search runs out of time. The reuse invites a specific mistake: a group set by one match stays set in the next match, where that group took no part. findAll could still look right if it builds its list in another way, so a check of findAll is not enough.

The existing group test shows the shape of the problem. It runs "(a)|(b)" over "ab" and expects the second match to hold Range{1, 2}, nothing, Range{1, 2}. That is checked only on the list that findAll returns. I use "(a)|(b)|c" over "abca" for the reused object. The third match, "c", must list Range{2, 3} and then two empty groups, and the fourth must set the first group again. A stale first group from byte 0 would show up in the second match, and a stale second group in the third.

The header states the reuse itself as part of the contract, because it is what keeps a text with many matches from costing memory per match. I therefore also check that each call receives the same address. The function copies each match before it returns, since anything kept by reference would be overwritten by the next match.

Most of the comparisons have the same form, so I want a small helper instead of repeated assertions. visitAll copies what forEachMatch passes on and records its return value. expectSameWhenPrepared takes a plain findAll result and checks that the prepared findAll and forEachMatch give the same matches and report the time-out consistently. The return value of forEachMatch is the opposite of timedOut, so the helper compares it with the negation.

wholeRanges currently takes a whole FindAllResult, although it reads only the matches. A visit has no such result to give it, so I change the parameter to the vector of matches. Its two existing calls then pass .matches. The alternative is an overload, but two functions that differ only in how they reach one member would be harder to read than one function that takes what it needs.

The table of byte ranges is the natural place for the comparison, because its rows already include empty text, a surrogate pair, ill-formed bytes and empty matches. For "\\d+" over "a1bc23" the present check asks for the ranges 1 to 2 and 4 to 6 from the plain string. With the helper, the same row also requires those matches from a prepared text, both as a list and one at a time. No expected range changes.

matchWhole needs its own rows, because it is a different operation and not a filter over findAll. The pattern "a|ab" over "ab" is a useful one. An ordinary search would accept "a" first and stop at byte 1, while a whole-text match must go on to the second alternative and cover 0 to 2. I also include "abc$" over "abc" with a line break after it. The "$" can match before the line break, but the match does not reach the end of the text, so the result must be nothing. Each row is compared between the two overloads.

For find, the header promises that text before the offset stays visible, as in the middle of a findAll. I can check that directly by starting each find at the end of the previous match and comparing the walk with findAll. With "(?<=a)a" over "aaa", the walk must give 1 to 2 and then 2 to 3. The second of those depends on seeing the "a" at byte 1, which lies before the offset 2. None of the patterns in this walk can match the empty string, so each step moves forward and the loop ends.

A prepared text exists in order to be searched many times, so one test runs every kind of search on the same object twice. In "a1 é22 b333" the digits lie at bytes 1 to 2, 5 to 7 and 9 to 12, because "é" takes two bytes. The second round has to give the same answers as the first, and the UTF-16 form must be unchanged at the end. This also compares a replacement over prepared text with a known result that contains a non-ASCII character.

The function passed to forEachMatch may well start searches of its own. The header says that every search makes its own matcher, so this should be safe, and I pin it with bracketed sections whose bodies are searched for digits. Inside the function I also run the section expression itself over the same text. If any state were shared, the outer walk would lose its place, so I check the three outer ranges and the three numbers found inside them.

The time-out test needs both outcomes. For the run of forty letters followed by "b", forEachMatch must return false without passing on a match. With "x" in front and the pattern "x|(a+)+$", findAll reports one match and a time-out today, and forEachMatch must pass on that same match before it returns false. The limit is counted in engine ticks and not in elapsed time, so the comparison does not depend on the machine's load. The joined text needs a named string, because a RegexText keeps only a view of its text.

In the thread test, each thread makes its own RegexText on every pass. Sharing one prepared text between threads is not something the header promises, so I do not test it. What it does describe is buffers kept per thread, and preparing the text inside the thread exercises exactly that. The counter in each element still goes up once per pass, and only when findAll and the visit both agree with the expected matches, so the final count of 200 keeps its meaning.

Replacement over prepared text goes through the same table and must give the same expected strings. On a time-out it must return the original text, as the plain overload does. After that I search the same prepared text once more and expect the "x" at 0 to 1, which shows that a failed replacement leaves it usable. The checks that are there today all stay, and the comment at the top of the tests gains a sentence on what they now cover.

@@ -2,9 +2,10 @@
  * Checks a regular expression type that takes and reports byte positions in UTF-8 text, while its
  * prepared text holds UTF-16 units and maps between the two. Searches run over a plain string or
  * over a prepared text, from its start or from an offset, and under a time limit whose expiry is
- * reported in the result. Other tests cover sharing one compiled expression between threads,
- * filling replacement templates, escaping literals and the fate of a pattern that does not
- * compile.
+ * reported in the result. Matches can also be passed to a function one at a time, and a prepared
+ * text has to give what a plain string gives. Other tests cover sharing one compiled expression
+ * between threads, filling replacement templates, escaping literals and the fate of a pattern that
+ * does not compile.
  */
 #include "Platform/Regex.h"
 
@@ -19,11 +20,39 @@
 
 using Range = Regex::Range;
 
-std::vector<Range> wholeRanges(const Regex::FindAllResult& result) {
+std::vector<Range> wholeRanges(const std::vector<Regex::Match>& matches) {
   std::vector<Range> out;
   // Group 0 is the whole match and is set in any match, so it is read without a check.
-  for (const auto& m : result.matches) out.push_back(*m.groups[0]);
+  for (const auto& m : matches) out.push_back(*m.groups[0]);
   return out;
+}
+
+// What forEachMatch passed on, copied because the Match it passes is reused, and what it returned.
+struct Visit {
+  std::vector<Regex::Match> matches;
+  bool finished = false;
+};
+
+Visit visitAll(const Regex& re, const RegexText& text,
+               std::int32_t timeLimit = Regex::kDefaultTimeLimit) {
+  Visit out;
+  out.finished = re.forEachMatch(text, timeLimit,
+                                 [&](const Regex::Match& m) { out.matches.push_back(m); });
+  return out;
+}
+
+// Checks that `text`, once prepared, gives the result that the plain string gave, both as a list
+// and one match at a time.
+void expectSameWhenPrepared(const Regex& re, const std::string& text,
+                            const Regex::FindAllResult& expected,
+                            std::int32_t timeLimit = Regex::kDefaultTimeLimit) {
+  const RegexText prepared(text);
+  const auto all = re.findAll(prepared, timeLimit);
+  EXPECT_EQ(all.matches, expected.matches) << re.pattern() << " over " << text;
+  EXPECT_EQ(all.timedOut, expected.timedOut) << re.pattern() << " over " << text;
+  const Visit visit = visitAll(re, prepared, timeLimit);
+  EXPECT_EQ(visit.matches, expected.matches) << re.pattern() << " over " << text;
+  EXPECT_EQ(visit.finished, !expected.timedOut) << re.pattern() << " over " << text;
 }
 
 TEST(Regex, FindAllReportsByteRanges) {
@@ -71,7 +100,8 @@
     Regex re(c.pattern, c.options);
     auto result = re.findAll(c.text);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(wholeRanges(result), c.ranges) << c.pattern << " over " << c.text;
+    EXPECT_EQ(wholeRanges(result.matches), c.ranges) << c.pattern << " over " << c.text;
+    expectSameWhenPrepared(re, c.text, result);
   }
 }
 
@@ -85,6 +115,52 @@
             (std::vector<std::optional<Range>>{Range{0, 1}, Range{0, 1}, std::nullopt}));
   EXPECT_EQ(result.matches[1].groups,
             (std::vector<std::optional<Range>>{Range{1, 2}, std::nullopt, Range{1, 2}}));
+  expectSameWhenPrepared(re, "ab", result);
+}
+
+TEST(Regex, MatchesPassedOnOneAtATimeKeepNoOldGroups) {
+  // One Match is filled again for every match, so a group that an earlier match set would show in
+  // a later one if it were not cleared. The "c" sets neither group.
+  const Regex re("(a)|(b)|c");
+  const std::string text = "abca";
+  const Regex::Match* reused = nullptr;
+  std::vector<Regex::Match> seen;
+  const bool finished = re.forEachMatch(RegexText(text), Regex::kDefaultTimeLimit,
+                                        [&](const Regex::Match& m) {
+                                          if (reused == nullptr) reused = &m;
+                                          EXPECT_EQ(&m, reused);
+                                          seen.push_back(m);
+                                        });
+  EXPECT_TRUE(finished);
+  const std::vector<Regex::Match> expected = {
+      {{Range{0, 1}, Range{0, 1}, std::nullopt}},
+      {{Range{1, 2}, std::nullopt, Range{1, 2}}},
+      {{Range{2, 3}, std::nullopt, std::nullopt}},
+      {{Range{3, 4}, Range{3, 4}, std::nullopt}},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Regex, SearchesMadeWhileMatchesArePassedOnDoNotDisturbThem) {
+  const Regex section("\\[([^\\]]*)\\]");
+  const Regex digits("\\d+");
+  const std::string text = "[a1,b22][][\u00E93]";
+  std::vector<Range> sections;
+  std::vector<std::string> numbers;
+  const bool finished = section.forEachMatch(
+      RegexText(text), Regex::kDefaultTimeLimit, [&](const Regex::Match& m) {
+        sections.push_back(*m.groups[0]);
+        const Range inner = *m.groups[1];
+        const std::string body = text.substr(inner.begin, inner.end - inner.begin);
+        for (const Range& r : wholeRanges(digits.findAll(body).matches)) {
+          numbers.push_back(body.substr(r.begin, r.end - r.begin));
+        }
+        // The expression whose matches are being passed on can be used again as well.
+        EXPECT_EQ(section.findAll(text).matches.size(), 3u);
+      });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(sections, (std::vector<Range>{{0, 8}, {8, 10}, {10, 15}}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "22", "3"}));
 }
 
 TEST(Regex, WholeTextMatchIgnoresTrailingLineBreak) {
@@ -99,6 +175,33 @@
   EXPECT_EQ(m.match->groups[2], (Range{3, 6}));
 }
 
+TEST(Regex, WholeTextMatchIsTheSameOverPreparedText) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    std::optional<Range> whole;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "abc", Range{0, 3}},
+      {"abc", "abc\n", std::nullopt},
+      {"abc$", "abc\n", std::nullopt},  // "$" matches here, but short of the end
+      {"a|ab", "ab", Range{0, 2}},      // the first alternative alone does not reach the end
+      {"x*", "", Range{0, 0}},
+      {"x*", "xxy", std::nullopt},
+      {".+", "\xC3\xA9\xF0\x9F\x98\x80", Range{0, 6}},
+      {".", "\xE2\x82", Range{0, 2}},  // a cut sequence is one U+FFFD
+  };
+  for (const auto& c : cases) {
+    const Regex re(c.pattern);
+    auto plain = re.matchWhole(c.text);
+    auto prepared = re.matchWhole(RegexText(c.text), Regex::kDefaultTimeLimit);
+    EXPECT_FALSE(plain.timedOut);
+    EXPECT_FALSE(prepared.timedOut);
+    EXPECT_EQ(plain.match ? plain.match->groups[0] : std::nullopt, c.whole) << c.pattern;
+    EXPECT_EQ(prepared.match, plain.match) << c.pattern << " over " << c.text;
+  }
+}
+
 TEST(Regex, FindAndLookingAtFromAnOffsetSeeEarlierText) {
   // In this text "b" stands at 1 and 3 and "c" at 5. The "b" at 1 follows an "a" and the "c" has a
   // letter before it, so the "b" at 3 is the one place that can match.
@@ -131,6 +234,54 @@
   // the "b" at 4 would match.
   EXPECT_FALSE(re.find(wide, 2, Regex::kDefaultTimeLimit).match);  // inside a code point
   EXPECT_TRUE(re.lookingAt(wide, 4, Regex::kDefaultTimeLimit).match);
+}
+
+TEST(Regex, FindFromTheEndOfEachMatchRetracesFindAll) {
+  // Each pattern looks at the text before its match, which from the second search on lies before
+  // the offset. None matches the empty string, so every step moves on.
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::vector<Range> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"(?<=a)a", "aaa", {{1, 2}, {2, 3}}},
+      {"\\b\\w", "ab \u00E9 cd", {{0, 1}, {3, 5}, {6, 7}}},
+      {"(?<=\\d)[a-z]", "1a2b\u00E93cd", {{1, 2}, {3, 4}, {7, 8}}},
+  };
+  for (const auto& c : cases) {
+    const Regex re(c.pattern);
+    const RegexText text(c.text);
+    std::vector<Range> walked;
+    std::size_t from = 0;
+    while (auto match = re.find(text, from, Regex::kDefaultTimeLimit).match) {
+      walked.push_back(*match->groups[0]);
+      from = walked.back().end;
+    }
+    EXPECT_EQ(walked, c.ranges) << c.pattern;
+    EXPECT_EQ(wholeRanges(re.findAll(text, Regex::kDefaultTimeLimit).matches), c.ranges)
+        << c.pattern;
+  }
+}
+
+TEST(Regex, OnePreparedTextServesManySearches) {
+  const Regex digits("\\d+");
+  const RegexText text("a1 \u00E922 b333");
+  const std::vector<Range> ranges = {{1, 2}, {5, 7}, {9, 12}};
+  // The second round would show anything that a search of the first had changed in the text.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(wholeRanges(digits.findAll(text, Regex::kDefaultTimeLimit).matches), ranges);
+    EXPECT_EQ(wholeRanges(visitAll(digits, text).matches), ranges);
+    const auto found = digits.find(text, 7, Regex::kDefaultTimeLimit);
+    ASSERT_TRUE(found.match);
+    EXPECT_EQ(found.match->groups[0], (Range{9, 12}));
+    const auto anchored = digits.lookingAt(text, 5, Regex::kDefaultTimeLimit);
+    ASSERT_TRUE(anchored.match);
+    EXPECT_EQ(anchored.match->groups[0], (Range{5, 7}));
+    EXPECT_FALSE(digits.matchWhole(text, Regex::kDefaultTimeLimit).match);
+    EXPECT_EQ(digits.replaceAll(text, "#", Regex::kDefaultTimeLimit).text, "a# \u00E9# b#");
+  }
+  EXPECT_EQ(text.utf16(), u"a1 \u00E922 b333");
 }
 
 TEST(Regex, RegexTextMapsOffsetsBothWays) {
@@ -178,8 +329,10 @@
       EXPECT_EQ(second.byteOffset(3), 4u);
       EXPECT_FALSE(second.byteOffset(4));
       EXPECT_EQ(third.byteOffset(3), 3u);
-      EXPECT_EQ(wholeRanges(e.findAll(first, Regex::kDefaultTimeLimit)),
+      EXPECT_EQ(wholeRanges(e.findAll(first, Regex::kDefaultTimeLimit).matches),
                 (std::vector<Range>{{5000, 5002}}));
+      EXPECT_EQ(wholeRanges(visitAll(e, second).matches), (std::vector<Range>{{2, 4}}));
+      EXPECT_TRUE(visitAll(e, third).matches.empty());
     }
     // Prepared after the long text is gone, so units or offsets left over from it would show here.
     RegexText shorter("\xC3\xA9z");
@@ -205,11 +358,15 @@
   EXPECT_TRUE(re.matchWhole(text, 5).timedOut);
   EXPECT_TRUE(re.find(RegexText(text), 1, 5).timedOut);
   EXPECT_TRUE(re.lookingAt(RegexText(text), 0, 5).timedOut);
-  // Matches found before the time ran out are still reported.
+  EXPECT_TRUE(re.matchWhole(RegexText(text), 5).timedOut);
+  expectSameWhenPrepared(re, text, all, 5);
+  // Matches found before the time ran out are still reported, or have been passed on.
   Regex first("x|(a+)+$");
-  auto partial = first.findAll("x" + text, 5);
+  const std::string led = "x" + text;
+  auto partial = first.findAll(led, 5);
   EXPECT_TRUE(partial.timedOut);
   EXPECT_EQ(partial.matches.size(), 1u);
+  expectSameWhenPrepared(first, led, partial, 5);
 }
 
 TEST(Regex, TimeLimitGrowsWithLength) {
@@ -233,7 +390,12 @@
   for (int t = 0; t < 8; ++t) {
     // The index is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) good[t] += re.findAll(text).matches == expected.matches;
+      for (int i = 0; i < 200; ++i) {
+        // Prepared anew each time, so that its buffers come from the spares of this thread.
+        const Visit visit = visitAll(re, RegexText(text));
+        good[t] += re.findAll(text).matches == expected.matches && visit.finished &&
+                   visit.matches == expected.matches;
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -265,6 +427,10 @@
     const auto result = re.replaceAll(row.text, row.replacement, Regex::kDefaultTimeLimit);
     EXPECT_FALSE(result.timedOut) << row.pattern;
     EXPECT_EQ(result.text, row.expected) << row.pattern << " on " << row.text;
+    const auto prepared =
+        re.replaceAll(RegexText(row.text), row.replacement, Regex::kDefaultTimeLimit);
+    EXPECT_FALSE(prepared.timedOut) << row.pattern;
+    EXPECT_EQ(prepared.text, row.expected) << row.pattern << " on prepared " << row.text;
   }
 }
 
@@ -276,6 +442,14 @@
   // The "x" can match before the time runs out, but a text with some matches replaced must not be
   // returned.
   EXPECT_EQ(result.text, text);
+  const RegexText prepared(text);
+  const auto again = re.replaceAll(prepared, "y", 5);
+  EXPECT_TRUE(again.timedOut);
+  EXPECT_EQ(again.text, text);
+  // The prepared text is still good for a search that ends in time.
+  const auto found = re.find(prepared, 0, 5);
+  ASSERT_TRUE(found.match);
+  EXPECT_EQ(found.match->groups[0], (Range{0, 1}));
 }
 
 TEST(Regex, EscapedLiteralMatchesItselfOnly) {
